When an SDL call fails in the pixel blend benchmarks, nobody finds out. If the renderer or texture cannot be made, the SDL benchmark times calls that return at once and reports a very fast copy; without a frame it dereferences a null pointer. A missing stretched copy goes to the blit unchecked, and the message about an unavailable kernel does not say which one.

SDL and in-place runs should instead end as benchmark errors that name what failed, with SDL's own reason where SDL gave one. Otherwise a comparison may rest on work that never happened.

Setup makes the frame, the renderer and the texture in member initialisers and looks at none of the three results. Its constructor then calls SDL_FillRect, SDL_UpdateTexture and SDL_SetTextureScaleMode, which all return a status, and drops each one. Whatever goes wrong there, the object looks finished to the benchmark that holds it.

The worst outcome is a plausible number rather than a crash. Suppose SDL_CreateSoftwareRenderer returns null while the frame exists. In Sdl, SDL_RenderCopy then gets a null renderer, returns an error at once, and SDL_RenderFlush does the same. The loop still reads s.frame->pixels without trouble, so the benchmark finishes normally and reports the cost of two failing calls as the cost of SDL's copy. Beside that figure, every in-place kernel looks slow.

If the frame itself is null, the result is different but no more helpful. SDL_CreateSoftwareRenderer is handed a null surface, the later calls fail in turn, and s.frame->pixels dereferences a null pointer inside the timed loop. The program most likely dies there, without a word about the surface, and takes the remaining benchmarks with it.

The library already offers the right outlet, and InPlace already uses it: SkipWithError marks one benchmark as failed, shows a message and lets the others run. I want the SDL failures to end the same way. An assert would vanish in an optimised build, which is the only build worth benchmarking, and an exception or an exit would lose the results of the benchmarks that are fine.

The message should carry SDL_GetError, and that decides how Setup is built. SDL keeps one current error, and a later failing call replaces it. With member initialisers, a failed surface is followed by a renderer call that complains about its null surface and a texture call that complains about its null renderer. Reading SDL_GetError at the end would therefore report the last symptom instead of the cause. So I start the three pointers at nullptr, create them one after another in the constructor body, and return at the first failure.

Setup cannot call SkipWithError itself, because it has no benchmark::State. Passing one in would tie a plain fixture to the library and would still leave the caller to find out that it must stop. A std::string member named error is enough: it is empty after a complete setup and otherwise holds the failing call and SDL's reason. Both Sdl and InPlace test it straight after constructing s, before they touch a pointer.

Returning early from the constructor is safe for cleanup, because the constructor has still completed and the destructor runs. It then passes null for whatever was not reached. SDL_DestroyTexture and SDL_DestroyRenderer reject a null pointer by setting SDL's error, and SDL_FreeSurface ignores one. Since the text was copied into error beforehand, the message cannot be spoiled by that. I note this in the destructor so that nobody has to work it out again.

In Sdl, the three calls that set blend mode, colour modulation and alpha modulation deserve the same care. If SDL_SetTextureAlphaMod failed for a mode with alpha 128, SDL would go on to draw at full alpha while the in-place kernels blend at 128, and the two rows of the report would describe different work. I chain the three calls so that the first failure provides the message, and skip the run before the loop begins.

The results of SDL_RenderCopy and SDL_RenderFlush have to be examined inside the loop, since that is where the measured work happens. The price is one integer comparison per call, next to a copy of about a million pixels, so the timings remain comparable. After SkipWithError the loop must be left explicitly, hence the break. Flush needs its own check because, as the comment there says, SDL may only queue the copy, and a failure of the real work can then only appear at the flush.

InPlace has a gap of its own. StretchedCopies::Get is documented to return null when a copy is not kept (yet), and the timed loop hands its result directly to BlitUnscaled. If the rule for keeping copies ever changed, or the size no longer fitted the byte limit, the benchmark would probably read through a null pointer. I check copy first and name the size and the frame number. For a frame value of 5 the message is "StretchedCopies::Get gave no copy of 832x1352 in frame 5".

That check leaves the loop with break and not with return. The chosen kernels outlast the function, so a return in the middle would leave the following benchmarks running with the wrong ones. By contrast, the check of s.error may simply return, because it stands before SetBlendKernels(pKernels) and nothing has been altered yet.

The kernel message is the last weak spot. On a processor with SSE2 but without AVX2, asking for BlendKernels::Avx2 is clamped, CurrentBlendKernels() differs from pKernels, and the text today is "kernel not available on this processor". With the new lines it reads "AVX2 kernels not available on this processor: SSE2 kernels taken instead". The text is built before the saved choice is restored, because CurrentBlendKernels() must still give the clamped value.

One consequence should be stated plainly: an in-place run is now also skipped when only the renderer or the texture fails, although it blends without either. I accept that. These timings exist to be set beside SDL's, and a process in which SDL cannot create a small software renderer is not a sound place to measure. A separate, smaller fixture for InPlace would add code for a case where half of the comparison is missing anyway.

Where every call succeeds, the creation order, the fill colour, the rectangles and the blended pixels are unchanged, so old and new timings can still be compared. An automated test would have to make SDL fail on purpose, which does not suit a benchmark. A check by hand is easy, though: with a texture size that SDL refuses, the run should show an error starting with "SDL_CreateTexture: " and SDL's reason. I pass messages as c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawTarget.h"
@@ -35,23 +36,47 @@
     return pixels;
 }
 
-// Members initialise in declaration order, and each needs an earlier one: the renderer draws into
-// the frame, and the texture belongs to the renderer.
+// The SDL call that just failed and SDL's reason. Read at once: the next failing call replaces the reason.
+std::string SdlError(const char* pCall) { return std::string(pCall) + ": " + SDL_GetError(); }
+
+// Made in this order because each needs an earlier one: the renderer draws into the frame, and the
+// texture belongs to the renderer. The constructor stops at the first failure, so that error names
+// the cause and not a later call that failed for want of it.
 struct Setup {
     std::vector<uint32_t> picture = Picture();
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
+    SDL_Surface* frame = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    // Empty when the setup is complete; otherwise the benchmark must not run.
+    std::string error;
     Setup() {
+        frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!frame) {
+            error = SdlError("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(frame);
+        if (!renderer) {
+            error = SdlError("SDL_CreateSoftwareRenderer");
+            return;
+        }
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
+        if (!texture) {
+            error = SdlError("SDL_CreateTexture");
+            return;
+        }
         // Filled once, not per iteration: later copies blend over the result of earlier ones.
-        SDL_FillRect(frame, nullptr, 0xFF806040u);
-        SDL_UpdateTexture(texture, nullptr, picture.data(), kPicture * 4);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (SDL_FillRect(frame, nullptr, 0xFF806040u) != 0)
+            error = SdlError("SDL_FillRect");
+        else if (SDL_UpdateTexture(texture, nullptr, picture.data(), kPicture * 4) != 0)
+            error = SdlError("SDL_UpdateTexture");
+        else if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+            error = SdlError("SDL_SetTextureScaleMode");
     }
     ~Setup() {
         // Reverse order of creation: destroying the renderer would also free its textures, and the
-        // renderer must not outlive the surface it draws into.
+        // renderer must not outlive the surface it draws into. After a failed setup some are null,
+        // which SDL turns away without harm.
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
@@ -65,32 +90,71 @@
 // nine-slice centre, 1006 square stretched to 832x1352).
 void Sdl(benchmark::State& pState, int pMode, bool pScaled) {
     Setup s;
+    if (!s.error.empty()) {
+        pState.SkipWithError(s.error.c_str());
+        return;
+    }
     const BlitMode& mode = kModes[pMode];
-    SDL_SetTextureBlendMode(s.texture, mode.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(s.texture, mode.red, mode.green, mode.blue);
-    SDL_SetTextureAlphaMod(s.texture, mode.alpha);
+    // If one of these failed, SDL would be timed drawing something other than the mode says.
+    std::string error;
+    if (SDL_SetTextureBlendMode(s.texture, mode.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0)
+        error = SdlError("SDL_SetTextureBlendMode");
+    else if (SDL_SetTextureColorMod(s.texture, mode.red, mode.green, mode.blue) != 0)
+        error = SdlError("SDL_SetTextureColorMod");
+    else if (SDL_SetTextureAlphaMod(s.texture, mode.alpha) != 0)
+        error = SdlError("SDL_SetTextureAlphaMod");
+    if (!error.empty()) {
+        pState.SkipWithError(error.c_str());
+        return;
+    }
     const SDL_Rect from = pScaled ? SDL_Rect{37, 37, 1006, 1006} : SDL_Rect{0, 0, kPicture, kPicture};
     // Both targets are centred in the frame: (1080 - 832) / 2 = 124 and (1920 - 1352) / 2 = 284
     // when scaled, (1920 - 1080) / 2 = 420 when not. InPlace repeats these numbers, so change them
     // together.
     const SDL_Rect to = pScaled ? SDL_Rect{124, 284, 832, 1352} : SDL_Rect{0, 420, kPicture, kPicture};
     for (auto _ : pState) {
-        SDL_RenderCopy(s.renderer, s.texture, &from, &to);
+        // A failed call returns at once and would pass for a very fast copy.
+        if (SDL_RenderCopy(s.renderer, s.texture, &from, &to) != 0) {
+            pState.SkipWithError(SdlError("SDL_RenderCopy").c_str());
+            break;
+        }
         // SDL may only queue the copy; the flush makes the software renderer do the work inside
         // the timed iteration.
-        SDL_RenderFlush(s.renderer);
+        if (SDL_RenderFlush(s.renderer) != 0) {
+            pState.SkipWithError(SdlError("SDL_RenderFlush").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.frame->pixels);
     }
+}
+
+// For error messages.
+const char* KernelName(BlendKernels pKernels) {
+    switch (pKernels) {
+    case BlendKernels::Scalar:
+        return "scalar";
+    case BlendKernels::Sse2:
+        return "SSE2";
+    case BlendKernels::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
 }
 
 void InPlace(benchmark::State& pState, int pMode, bool pScaled, BlendKernels pKernels) {
     Setup s;
+    if (!s.error.empty()) {
+        pState.SkipWithError(s.error.c_str());
+        return;
+    }
     const BlendKernels saved = CurrentBlendKernels();
     SetBlendKernels(pKernels);
     // Reading the choice back shows whether the requested kernels were taken; otherwise the run
     // would time others under this name.
     if (CurrentBlendKernels() != pKernels) {
-        pState.SkipWithError("kernel not available on this processor");
+        const std::string error = std::string(KernelName(pKernels)) + " kernels not available on this processor: " +
+                                  KernelName(CurrentBlendKernels()) + " kernels taken instead";
+        pState.SkipWithError(error.c_str());
         SetBlendKernels(saved);
         return;
     }
@@ -105,6 +169,13 @@
         if (pScaled) {
             const uint32_t* copy =
                 stretched.Get(s.picture.data(), kPicture * 4, 1, {37, 37, 1006, 1006}, 832, 1352, ++frame);
+            if (!copy) {
+                const std::string error =
+                    "StretchedCopies::Get gave no copy of 832x1352 in frame " + std::to_string(frame);
+                pState.SkipWithError(error.c_str());
+                // Not a return: the kernel choice is put back after the loop.
+                break;
+            }
             // The copy holds just the stretched centre, so its rows are 832 * 4 bytes and the
             // source starts at 0, 0.
             BlitUnscaled(s.frame, clip, copy, 832 * 4, {0, 0, 832, 1352}, 124, 284, kModes[pMode]);
